The code that carries party edits over a host change states several of its rules more than once. How a guest notes the host's numbering, which own edit belongs to a cell, which replayed edits are old, when a change counts as the writer's own, and how a judged edit enters the old host's history are repeated across branches and functions. The longer edit message also depends on the exact ending of the plain one. Please state these rules once, so that a later correction cannot miss a copy. Verdicts, message texts and their order must stay exactly as they are.

The behaviour here is right as far as I can tell from the code, so this is purely a matter of shape. A takeover rebuilds the board from rules about numbers, epochs and writers, and a small disagreement between two copies of one rule would show up as a lost or resurrected letter on one device. That is hard to trace, so I want each rule to have a single place where it can be right or wrong.

On the guest side, `applied()` opens with the same two statements that make up the body of `seen()`: `moveTo(epoch)` and raising `base_.seen` to at least `n`. An applied edit really is a sighting of its number plus more work, so `applied()` can call `seen(epoch, n)` and carry on. The order matters, because `moveTo()` must run before the cell map is written, and that order is kept since the call comes first.

`answered()` and `sent()` both look for the own edit of a cell, each with its own lambda, and `sent()` adds a `find_if`, an erase of the found position and a separate branch for a full list. A small predicate factory, `ofCell()`, serves both. In `sent()`, `std::erase_if` returns how many entries it took out, so the search and the erase become one step, and the oldest entry is dropped when nothing was replaced and the list has reached `maxOwn`.

Using `erase_if` where the present code erases one position is safe only because `own_` holds at most one entry per cell. The header says so, and `sent()` itself maintains it by dropping the earlier entry before it appends. With 2000 own edits waiting, a second edit of a cell already among them leaves 2000 entries, under both the present and the new lines. An edit of a cell not among them drops the oldest entry first and also ends at 2000.

`replay()` tests the epoch twice in opposite senses: the loop skips edits with `r.epoch == current`, and the `erase_if` after it forgets those with `r.epoch != current`. What must hold is that exactly the edits handed out are forgotten, so one named predicate should drive both. I considered filling `out` from inside the `erase_if` predicate, which would need one pass only, but a predicate with side effects is a poor trade for a short queue. The loop and the erase stay two steps, and the numbered edits still come before the unechoed own ones.

On the host side, the question whether a change belongs to a given writer is written in two forms. `changedAfter()` asks `it->second.by.empty() || it->second.by != by`, while `takeNumbered()` asks `!by.empty() && by == held.by`. These are the same rule, one negated: a change whose writer is unknown belongs to nobody. I name it `madeBy()` and use it in both places, which also gives the treatment of the empty id one comment of its own.

There is a third comparison of writers, in `takeTagged()`, which I deliberately leave alone. It tests `h->second.by != by` without looking at empty ids. If both ids were empty, the present test finds no difference and lets the edit go on to the next check, whereas `!madeBy()` would refuse it. That case probably does not arise, since the holder's id comes from the host's own `myId()`, but a refactoring is no occasion to change a verdict, however unlikely.

`takeNumbered()` is the hardest part to read. It writes `oldCells_[cell] = CellChange{n, by}` in three branches, and the one branch that must not write it, a held letter from an unknown generation, sits between them without standing out. The new form makes that branch the early return, lets the others choose a verdict, and records the change once at the end. The flag `standing` also gets a single assignment: after a recorded change, the held letter is on the board exactly when the change came from its own writer.

Take `baseEpoch_` 4, `high_` 10 and a letter held in cell 7 by `a`, tagged in epoch 4. Today number 11 by `b` gives `apply` and clears `standing`, 12 by `a` gives `ownBack` and sets it again, and 13 by `a` gives `skip`. In the new form, 11 by `b` keeps the initial verdict `apply` and sets `standing` to false; 12 by `a` finds it false, chooses `ownBack` and sets it to true; 13 by `a` finds it true and chooses `skip`. All three numbers are recorded in `oldCells_` both ways. The verdict has to be chosen before `standing` is assigned, since it depends on the earlier value.

If the same letter were tagged in epoch 3 instead, 11 by `b` returns `skip` today, leaves `standing` as it was and writes nothing to `oldCells_`. The new early return does the same. An edit by `a` itself never reaches that return, which matches the present order, where the writer is tested before the held letter's epoch. In each case `high_` is already raised before any of this, so a second copy of the same number is still ignored.

`takeTagged()` consults `cells_` in two places that differ only in the number they compare against: `after` for an edit of the current epoch and 0 for an older one. I fold them into one call with the starting number chosen by the epoch, and an edit of the current epoch that passes is accepted straight away. Suppose `current` is 5 and cell 7 was last changed by `b` as number 3. An edit by `a` from epoch 5 tagged 2 is refused, one tagged 3 is accepted, and one from epoch 4 tagged 9 is refused because 3 is greater than 0. Both versions give these three answers.

For the messages, `message()` currently takes the finished text of `plainMessage()`, pops the closing brace and goes on appending, with a comment warning that the plain form must end in that brace. Having a helper, `openMessage()`, produce the shared fields with the object left open removes the dependency; each public function then adds what it needs and closes the object itself. An edit of cell 3 to `C`, with no mark and both flags false, tagged 12 in epoch 4, still reads `{"t":"edit","i":3,"v":"C","m":0,"p":false,"ok":false,"e":4,"after":12}`. Field order is the same because the shared fields are written first, as now.

The three helpers go into the unnamed namespace next to `maxOwn` and not into the classes, because private members would mean altering the header for something only this source needs. That is also why `changedAfter()` remains a member with its present signature. `hold()` and `takeTagged()` each pair an epoch test with a look at `oldCells_`, but a free function for that would need both members passed in, and the call would be no shorter than the condition, so I do not pursue it.

Callers see nothing new: the client still sends what `replay()` and `plainMessage()` return, and the host still switches on the result of `takeNumbered()`. Tests should pin the places where a slip would be quiet. Those are the 11, 12, 13 sequence above with the board letter after each step, the held letter from another epoch followed by a tagged edit that proves nothing was recorded, the two epochs of `takeTagged()` on either side of the last number, a resent cell when the own list is full, and the exact text of a message with and without `by`.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::size_t maxOwn = 2000;
+
+// Matches the own edit of a cell.
+auto ofCell(int cell) {
+  return [cell](const TaggedEdit& u) { return u.edit.i == cell; };
+}
+
+// Whether a change by `by` is one of `writer`'s own. An empty `by` is an unknown writer, whose
+// change counts as nobody's own.
+bool madeBy(const std::string& by, const std::string& writer) {
+  return !by.empty() && by == writer;
+}
+
+// The fields that every "edit" message starts with. The object is left open, so the caller adds
+// its further fields and the closing brace.
+std::string openMessage(const CellEdit& edit) {
+  std::string out = "{";
+  party_json::str(out, "t", "edit");
+  party_json::num(out, "i", edit.i);
+  party_json::str(out, "v", edit.v);
+  party_json::num(out, "m", static_cast<int>(edit.mark));
+  party_json::flag(out, "p", edit.p);
+  party_json::flag(out, "ok", edit.ok);
+  return out;
+}
 }  // namespace
 
 // ---- Guest
@@ -33,8 +57,7 @@
 }
 
 void EditReplay::applied(std::int64_t epoch, std::int64_t n, const CellEdit& edit, bool mine) {
-  moveTo(epoch);
-  base_.seen = std::max(base_.seen, n);
+  seen(epoch, n);
   base_.cells[edit.i] = CellChange{n, edit.by.value_or("")};
   recent_.push_back(Numbered{epoch, n, edit});
   while (recent_.size() > maxRecent) recent_.pop_front();
@@ -49,31 +72,29 @@
 }
 
 void EditReplay::answered(int cell) {
-  std::erase_if(own_, [&](const TaggedEdit& u) { return u.edit.i == cell; });
+  std::erase_if(own_, ofCell(cell));
 }
 
 void EditReplay::sent(std::int64_t epoch, const CellEdit& edit) {
   // For another epoch base_.seen belongs to the wrong numbering, so the tag is 0, before the first
   // number.
   const std::int64_t after = epoch == base_.epoch ? base_.seen : 0;
-  auto same = std::find_if(own_.begin(), own_.end(),
-                           [&](const TaggedEdit& u) { return u.edit.i == edit.i; });
-  if (same != own_.end()) {
-    own_.erase(same);
-  } else if (own_.size() >= maxOwn) {
-    own_.erase(own_.begin());
-  }
+  // The new edit takes the place of the cell's earlier one; only a further cell can overfill own_.
+  const bool replaced = std::erase_if(own_, ofCell(edit.i)) > 0;
+  if (!replaced && own_.size() >= maxOwn) own_.erase(own_.begin());
   own_.push_back(TaggedEdit{epoch, after, edit});
 }
 
 std::vector<std::string> EditReplay::replay(std::int64_t current) {
   std::vector<std::string> out;
+  // What is given out is what is forgotten. The edits of the current epoch were sent by that host
+  // itself; they stay in recent_ for a later takeover.
+  const auto old = [current](const Numbered& r) { return r.epoch != current; };
   for (const Numbered& r : recent_) {
-    // That host sent these itself; they stay in recent_ for a later takeover.
-    if (r.epoch == current) continue;
+    if (!old(r)) continue;
     out.push_back(edit_replay::message(r.edit, r.epoch, "n", r.n, r.edit.by.value_or("")));
   }
-  std::erase_if(recent_, [&](const Numbered& r) { return r.epoch != current; });
+  std::erase_if(recent_, old);
   for (const TaggedEdit& u : own_) {
     out.push_back(edit_replay::message(u.edit, u.epoch, "after", u.after));
   }
@@ -119,8 +140,7 @@
   auto it = cells.find(cell);
   // With a change numbered 7 by b, a writer a tagged 5 gets true, a tagged 7 gets false, and b
   // gets false.
-  return it != cells.end() && it->second.n > since &&
-         (it->second.by.empty() || it->second.by != by);
+  return it != cells.end() && it->second.n > since && !madeBy(it->second.by, by);
 }
 
 std::vector<CellEdit> EditLedger::hold(const std::vector<TaggedEdit>& own, const std::string& by) {
@@ -150,61 +170,49 @@
   // arrive rising: 12 before 11 loses 11.
   high_ = n;
   if (cells_.contains(cell)) return Take::skip;
-  auto h = held_.find(cell);
-  if (h == held_.end()) {
-    oldCells_[cell] = CellChange{n, by};
-    return Take::apply;
-  }
-  // With high_ at 10 and a letter of a held from the same epoch, 11 by b is applied and standing
-  // turns false, 12 by a returns ownBack and restores it, and 13 by a is skipped.
-  Held& held = h->second;
-  if (!by.empty() && by == held.by) {
+  Take take = Take::apply;
+  if (auto h = held_.find(cell); h != held_.end()) {
+    // With high_ at 10 and a letter of a held from the same epoch, 11 by b is applied and standing
+    // turns false, 12 by a returns ownBack and restores it, and 13 by a is skipped.
+    Held& held = h->second;
+    const bool sameWriter = madeBy(by, held.by);
+    // Only another writer's change after the held letter's tag may be the later one; a
+    // letter of a generation this host never saw gives way to changes since the takeover only.
+    if (!sameWriter && held.own.epoch != baseEpoch_) return Take::skip;
     // An earlier letter of the held one's writer: whatever was numbered before it is older
-    // than the held letter too.
-    oldCells_[cell] = CellChange{n, by};
-    if (held.standing) return Take::skip;
-    held.standing = true;
-    return Take::ownBack;
-  }
-  // Only another writer's change after the held letter's tag may be the later one; a
-  // letter of a generation this host never saw gives way to changes since the takeover only.
-  if (held.own.epoch != baseEpoch_) return Take::skip;
-  held.standing = false;
+    // than the held letter too, which therefore stays or comes back.
+    if (sameWriter) take = held.standing ? Take::skip : Take::ownBack;
+    held.standing = sameWriter;
+  }
+  // Every edit judged up to here belongs to the old generation's history, even one not applied.
   oldCells_[cell] = CellChange{n, by};
-  return Take::apply;
+  return take;
 }
 
 bool EditLedger::takeTagged(std::int64_t current, std::int64_t epoch, std::int64_t after, int cell,
                             const std::string& by) const {
-  if (epoch == current) return !changedAfter(cells_, cell, after, by);
-  // Numbering starts at 1, so 0 asks for any change by another writer in this generation.
-  if (changedAfter(cells_, cell, 0, by)) return false;
+  const bool fresh = epoch == current;
+  // The tag of an older generation can't be compared with cells_. Numbering starts at 1, so 0 asks
+  // for any change by another writer in this generation.
+  if (changedAfter(cells_, cell, fresh ? after : 0, by)) return false;
+  if (fresh) return true;
   // A held own letter of this host counts as replayed before any other.
-  if (auto h = held_.find(cell); h != held_.end() && h->second.standing && h->second.by != by) {
-    return false;
-  }
-  return !(epoch == baseEpoch_ && changedAfter(oldCells_, cell, after, by));
+  auto h = held_.find(cell);
+  if (h != held_.end() && h->second.standing && h->second.by != by) return false;
+  return epoch != baseEpoch_ || !changedAfter(oldCells_, cell, after, by);
 }
 
 namespace edit_replay {
 
 std::string plainMessage(const CellEdit& edit) {
-  std::string out = "{";
-  party_json::str(out, "t", "edit");
-  party_json::num(out, "i", edit.i);
-  party_json::str(out, "v", edit.v);
-  party_json::num(out, "m", static_cast<int>(edit.mark));
-  party_json::flag(out, "p", edit.p);
-  party_json::flag(out, "ok", edit.ok);
+  std::string out = openMessage(edit);
   out.push_back('}');
   return out;
 }
 
 std::string message(const CellEdit& edit, std::int64_t epoch, const char* field, std::int64_t value,
                     const std::string& by) {
-  std::string out = plainMessage(edit);
-  // Reopens the object for more fields, so plainMessage() must end with the brace.
-  out.pop_back();
+  std::string out = openMessage(edit);
   if (!by.empty()) party_json::str(out, "by", by);
   party_json::num(out, "e", epoch);
   party_json::num(out, field, value);
